The Python reference run in the date and time tests covers 201 years, but it is used only for the ISO week, the ISO weekday and the day of the year. The literal date text, the date fields and the calendar counts rest on picked examples, so an error on some other day can go unnoticed.

Please check those against the same reference days, including the start of each ISO week year. Also cover every two-digit year under several century windows, time fields across a day, duration parts over several years, and a month with only four Sundays. Keep the existing checks.

The ISO calendar test already pays for a good reference. It starts Python, walks from 1900-01-01 to 2100-12-31 and gets one line per day. Each line holds only the ordinal, the ISO week, the weekday and the day of the year. The loop compares three functions with those numbers and then throws the lines away. The ISO year is unpacked in the script as `y` but is never printed, although it is exactly what a check of `StartOfISOWeekYear` over the whole range needs.

The need is therefore breadth. Calendar errors tend to sit on particular days, such as the end of February in a century year or a week year that begins in December. A picked example finds such an error only if somebody thought of that day. The reference days remove that guesswork, and the only cost is a few more fields per line.

I move the script into a helper in the anonymous namespace, `ReferenceDays`, which returns one `TReferenceDay` per line. Its result is a static local, so tests that run in one process start Python once. The alternative is to copy the script into each test, but then several scripts would have to agree on the range and the field order. A gtest fixture would also work, but tests in one suite must share a fixture class, so it would either force a second suite name or touch every test here.

A helper that returns a value cannot use `ASSERT_EQ`, so the size check stays in the tests. It matters as much as before: with no Python output, each loop would pass without testing anything. The helper keeps a line only if all its fields can be read, so malformed output shows up as a wrong count. `ReferenceDayCount` holds the 73414 that the ISO test used as a literal, and each test that walks the days asserts it first.

In the ISO test the three comparisons stay as they are, still at 18:00 through the added 0.75. On each Monday of ISO week 1, the loop also compares `StartOfISOWeekYear` with midnight of that day. 1900-01-01 is itself such a Monday, and the ISO year 2100 starts on 2100-01-04, so the range holds 201 starts. I check that count as well, because a condition that never held would otherwise hide the new comparison.

The literal dates get a test of their own. It compares `Date`, `DateToAnsiStr` and `AnsiStrToDate` with Python's text, and it does the same for the date-time forms at 18:00. I choose 18:00 because 0.75 is exact in binary, so the expected text does not depend on rounding. On the last day of each month the test also asks for the day after it within the same month, and that must be refused.

Take 2100-02-28 as an example. Under the present lines the ISO loop checks its week, its weekday and its position in the year, and nothing about its text. With the new test, its month length of 28 leads to the text "2100-02-29". `IsValidDateStr` must then answer false, and the parser must raise "'2100-02-29' is not a valid date". A parser that treats 2100 as a leap year fails there by name.

For two-digit years, the case table pins the comment's rule that a year lands between the current year minus the window and 99 years after that. I walk all hundred years of that interval for the windows 20, 50 and 80. Each pair of digits occurs exactly once in such an interval, so the expected year is known without repeating the parser's arithmetic. I pad the digits to two places, because a single digit would be a different question from the one asked here. The expected years move with `CurrentYear`, so the test does not go out of date.

The time field round trip currently shows one value, 22:05, written and read with "hh:mm am/pm". I add a sweep in steps of 7919 ms through "hh:mm:ss.zzz", and every minute of the day through the 12-hour format. The second sample, 7919 ms, is written as 00:00:07.919 and has to come back as 7919. The length of the text is checked too, since zzz pads to three digits. The minute sweep includes both hours that are written as 12, which is where a marker is most easily misread.

The date fields are swept at the end of the field-buffer test, after the number checks. That position is deliberate: a missing Python stops the test at the size assertion, and the number checks should have run by then. Staying inside this test also lets me use its `load`, `int32At` and `text` lambdas. Each day goes from the literal text to the day number, through a padded and an unpadded export format, and back. It finishes as a timestamp at 18:00, which is the day number times 86400000 plus 64800000.

The day counts are measured from the first reference day at midnight to 18:00 on each day. The whole days are then the difference of the ordinals, the weeks are that difference divided by 7, and the hours have 18 more than the full days. I take the minutes with the arguments reversed, so the sign is checked as well. I leave `SecondsBetween` out, because two centuries of seconds exceed a 32-bit integer and I would first have to check its result type.

For `IsDayOfWeekOccurrence`, the same loop derives the expected answers from the day and the month length: the first week, days 22 to 28, and the last seven days. The ISO weekday has to be converted, because this function counts Sunday as 1. The next weekday must give false for all three selectors. I use only 32, 35 and 36, whose meanings the existing test comments give, and I do not guess at the ones between them.

One case deserves a plain example that needs no Python. In a month with five Sundays, a function that reads selector 36 as the fifth occurrence gives the same answers as one that reads it as the last. February 2024 has Sundays on the 4th, 11th, 18th and 25th, so the 25th must match both 35 and 36. A mistaken reading of 36 would give false there.

The duration parts get a sweep below five years of 365 days, in steps of 90061001 ms. That step is one day, one hour, one minute, one second and one millisecond, so each smaller part moves on every sample. The first sample after zero must give 0 years and then 1 for every other part. I also check the last millisecond before a full year, which must still be 0 years, 364 days and 23 hours. All of this only adds expectations: no function under test changes, and the comparisons that exist today remain.

@@ -1,5 +1,6 @@
 // ISAM date, time and number text: the literal forms, the explicit import and export formats, the field-buffer
-// conversions and the calendar arithmetic, the ISO calendar checked against Python for two hundred years.
+// conversions and the calendar arithmetic; the literal dates, the date fields, the ISO calendar and the day counts
+// checked against Python for two hundred years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,50 @@
     int32_t day, ms;
     DateTimeToDayAndTime(ATime, day, ms);
     return ms;
+}
+
+// One day as Python's calendar describes it.
+struct TReferenceDay {
+    int32_t Ordinal; // 0001-01-01 is 1, which is also the day number of the field buffers
+    int32_t Year, Month, Day, MonthLength, YearDay;
+    int32_t ISOYear, ISOWeek, ISOWeekday; // weekday 1 is Monday
+    std::string Text;                     // yyyy-mm-dd
+
+    // Midnight of the day as a date-time.
+    double Value() const { return static_cast<double>(Ordinal - DateDelta); }
+};
+
+// The days from 1900-01-01 to 2100-12-31. Every test that walks them checks this count first.
+constexpr size_t ReferenceDayCount = 73414;
+
+// Python runs once for all tests of a process. A line that cannot be read is left out, so that bad
+// output shows in the number of days.
+const std::vector<TReferenceDay>& ReferenceDays()
+{
+    static const std::vector<TReferenceDay> days = [] {
+        const char* script = R"(
+import calendar, datetime
+d = datetime.date(1900, 1, 1)
+end = datetime.date(2100, 12, 31)
+out = []
+while d <= end:
+    length = calendar.monthrange(d.year, d.month)[1]
+    fields = (d.toordinal(), d.year, d.month, d.day, length, d.timetuple().tm_yday) + tuple(d.isocalendar())
+    out.append(" ".join(str(f) for f in fields) + " " + d.isoformat())
+    d += datetime.timedelta(days=1)
+print("\n".join(out))
+)";
+        std::vector<TReferenceDay> result;
+        for (const std::string& line : ospraxtest::RunPython(script, "")) {
+            std::istringstream fields(line);
+            TReferenceDay day{};
+            if (fields >> day.Ordinal >> day.Year >> day.Month >> day.Day >> day.MonthLength >> day.YearDay >>
+                day.ISOYear >> day.ISOWeek >> day.ISOWeekday >> day.Text)
+                result.push_back(day);
+        }
+        return result;
+    }();
+    return days;
 }
 
 } // namespace
@@ -163,6 +208,27 @@
     EXPECT_TRUE(IsValidLocalTimeStr("10:00:01.5"));
 }
 
+TEST(OSPRAXDateTimeText, LiteralDatesAgainstPython)
+{
+    const std::vector<TReferenceDay>& days = ReferenceDays();
+    ASSERT_EQ(days.size(), ReferenceDayCount);
+    for (const TReferenceDay& day : days) {
+        ASSERT_EQ(Date(day.Year, day.Month, day.Day), day.Value()) << day.Text;
+        ASSERT_EQ(DateToAnsiStr(day.Value()), day.Text);
+        ASSERT_EQ(AnsiStrToDate(day.Text), day.Value()) << day.Text;
+        // 18:00 is 0.75 of a day, which a double holds exactly.
+        const std::string evening = day.Text + " 18:00";
+        ASSERT_EQ(DateTimeToAnsiStr(1, day.Value() + 0.75), evening);
+        ASSERT_DOUBLE_EQ(AnsiStrToDateTime(evening), day.Value() + 0.75) << evening;
+        // One day more than the month has, such as 2100-02-29.
+        if (day.Day == day.MonthLength) {
+            const std::string beyond = day.Text.substr(0, 8) + std::to_string(day.Day + 1);
+            ASSERT_FALSE(IsValidDateStr(beyond)) << beyond;
+            ASSERT_EQ(ConversionError([&] { AnsiStrToDate(beyond); }), "'" + beyond + "' is not a valid date");
+        }
+    }
+}
+
 TEST(OSPRAXDateTimeText, MillisecondsSurviveTheLiteralText)
 {
     // Every millisecond count of a day written in both forms and read back (a sample that walks all digits).
@@ -186,34 +252,27 @@
 
 TEST(OSPRAXDateTimeText, ISOCalendarAgainstPython)
 {
-    const std::vector<std::string> lines = ospraxtest::RunPython(R"(
-import datetime, sys
-d = datetime.date(1900, 1, 1)
-end = datetime.date(2100, 12, 31)
-out = []
-while d <= end:
-    y, w, wd = d.isocalendar()
-    out.append("%d %d %d %d" % (d.toordinal(), w, wd, d.timetuple().tm_yday))
-    d += datetime.timedelta(days=1)
-print("\n".join(out))
-)",
-                                                                 "");
+    const std::vector<TReferenceDay>& days = ReferenceDays();
     // The range covers 201 years: 201 * 365 days plus 49 leap days is 73414, as 1900 and 2100 are
     // not leap years. The check also stops the test when Python gave no output, where the loop
     // would otherwise pass without testing anything.
-    ASSERT_EQ(lines.size(), 73414u);
-    for (const std::string& line : lines) {
-        std::istringstream fields(line);
-        int32_t ordinal, week, weekday, yearDay;
-        fields >> ordinal >> week >> weekday >> yearDay;
-        // Python's ordinal is the engine's day number: 0001-01-01 is 1.
-        const double date = static_cast<double>(ordinal - DateDelta) + 0.75;
+    ASSERT_EQ(days.size(), ReferenceDayCount);
+    int weekYears = 0;
+    for (const TReferenceDay& day : days) {
         // The 0.75 added to the date makes it 18:00, so the three functions must ignore the time
         // of day.
-        ASSERT_EQ(ISOWeekOfYear(date), week) << DateToAnsiStr(date);
-        ASSERT_EQ(ISODayOfWeek(date), weekday) << DateToAnsiStr(date);
-        ASSERT_EQ(DayOfTheYear(date), yearDay) << DateToAnsiStr(date);
-    }
+        const double date = day.Value() + 0.75;
+        ASSERT_EQ(ISOWeekOfYear(date), day.ISOWeek) << day.Text;
+        ASSERT_EQ(ISODayOfWeek(date), day.ISOWeekday) << day.Text;
+        ASSERT_EQ(DayOfTheYear(date), day.YearDay) << day.Text;
+        // The Monday of week 1 is the start of its ISO year, whichever calendar year it lies in.
+        if (day.ISOWeek == 1 && day.ISOWeekday == 1) {
+            ASSERT_EQ(StartOfISOWeekYear(day.ISOYear), day.Value()) << day.Text;
+            ++weekYears;
+        }
+    }
+    // The ISO years 1900, which starts on 1900-01-01, to 2100, which starts on 2100-01-04.
+    EXPECT_EQ(weekYears, 201);
     // 2021-01-01 was a Friday and still belongs to week 53 of 2020; week 1 starts on the Monday
     // after it. A week year can also start early, as 2020 does on 2019-12-30.
     EXPECT_EQ(ISOWeekOfYear(Date(2021, 1, 1)), 53);
@@ -264,6 +323,19 @@
         } else {
             EXPECT_EQ(ParseDateWithFormat(c.Text, c.Format, settings), Date(c.Year, c.Month, c.Day))
                 << c.Text << " " << c.Format;
+        }
+    }
+
+    // The hundred years of a window hold every two-digit year exactly once, so walking them tries
+    // each pair of digits and names the one year it may stand for.
+    for (int32_t window : {20, 50, 80}) {
+        TOSPRAXFormatSettings settings;
+        settings.TwoDigitYearCenturyWindow = window;
+        for (int32_t expected = year - window; expected <= year - window + 99; ++expected) {
+            // Adding 100 and dropping the first digit keeps a leading zero: 2007 gives "07".
+            const std::string date = "1/1/" + std::to_string(expected % 100 + 100).substr(1);
+            EXPECT_EQ(ParseDateWithFormat(date, "d/m/y", settings), Date(expected, 1, 1))
+                << date << " window " << window;
         }
     }
 
@@ -399,6 +471,25 @@
     EXPECT_EQ(text(), "10:05 pm");
     ASSERT_TRUE(StrToDateTimeValue(buffer.data(), 64, fdtTime, "", "hh:mm am/pm"));
     EXPECT_EQ(int32At(), ms);
+    // The same round trip across the day, first in steps that walk all values of the last three
+    // digits. The text always has twelve characters, because zzz pads the milliseconds.
+    for (int32_t sample = 0; sample < 86400000; sample += 7919) {
+        std::memcpy(buffer.data(), &sample, 4);
+        ASSERT_TRUE(DateTimeValueToStr(buffer.data(), 64, fdtTime, "", "hh:mm:ss.zzz")) << sample;
+        const std::string written = text();
+        ASSERT_EQ(written.size(), 12u) << written;
+        ASSERT_TRUE(StrToDateTimeValue(buffer.data(), 64, fdtTime, "", "hh:mm:ss.zzz")) << written;
+        ASSERT_EQ(int32At(), sample) << written;
+    }
+    // Then every minute on the 12-hour clock, with both hours that are written as 12.
+    for (int32_t minute = 0; minute < 1440; ++minute) {
+        const int32_t sample = minute * 60000;
+        std::memcpy(buffer.data(), &sample, 4);
+        ASSERT_TRUE(DateTimeValueToStr(buffer.data(), 64, fdtTime, "", "hh:mm am/pm")) << sample;
+        const std::string written = text();
+        ASSERT_TRUE(StrToDateTimeValue(buffer.data(), 64, fdtTime, "", "hh:mm am/pm")) << written;
+        ASSERT_EQ(int32At(), sample) << written;
+    }
     // A text that does not fit, and a value that is no date.
     std::memcpy(buffer.data(), &day, 4);
     // "05/03/2024" needs ten characters and the length given is 8. The call then leaves an empty
@@ -443,6 +534,59 @@
     EXPECT_EQ(StrToCurrWithSep("2,00005", ','), 20001);
     EXPECT_EQ(FloatToStrWithSep('#', 2.25), "2#25");
     EXPECT_EQ(CurrToStrWithSep(',', 10000), "1");
+
+    // Every reference day from its literal text through two export formats and back. This comes
+    // last, so that a missing Python does not keep the checks above from running.
+    const std::vector<TReferenceDay>& days = ReferenceDays();
+    ASSERT_EQ(days.size(), ReferenceDayCount);
+    for (const TReferenceDay& reference : days) {
+        const std::string& literal = reference.Text;
+        load(literal);
+        ASSERT_TRUE(AnsiStrToDateTimeValue(buffer.data(), 64, fdtDate)) << literal;
+        ASSERT_EQ(int32At(), reference.Ordinal) << literal;
+        // Day and month with leading zeros, taken from the digits of the literal text.
+        ASSERT_TRUE(DateTimeValueToStr(buffer.data(), 64, fdtDate, "dd/mm/yyyy", "")) << literal;
+        ASSERT_EQ(text(), literal.substr(8, 2) + "/" + literal.substr(5, 2) + "/" + literal.substr(0, 4));
+        ASSERT_TRUE(StrToDateTimeValue(buffer.data(), 64, fdtDate, "dd/mm/yyyy", "")) << literal;
+        ASSERT_EQ(int32At(), reference.Ordinal) << literal;
+        // The buffer holds the day number again; now the month first and no leading zeros.
+        ASSERT_TRUE(DateTimeValueToStr(buffer.data(), 64, fdtDate, "m-d-yyyy", "")) << literal;
+        ASSERT_EQ(text(), std::to_string(reference.Month) + "-" + std::to_string(reference.Day) + "-" +
+                              std::to_string(reference.Year));
+        ASSERT_TRUE(StrToDateTimeValue(buffer.data(), 64, fdtDate, "m-d-yyyy", "")) << literal;
+        ASSERT_EQ(int32At(), reference.Ordinal) << literal;
+        // 18:00 is 64800000 ms.
+        load(literal + " 18:00");
+        ASSERT_TRUE(AnsiStrToDateTimeValue(buffer.data(), 64, fdtTimestamp)) << literal;
+        ASSERT_EQ(doubleAt(), reference.Ordinal * 86400000.0 + 64800000) << literal;
+    }
+}
+
+TEST(OSPRAXDateTimeText, CalendarArithmeticAgainstPython)
+{
+    const std::vector<TReferenceDay>& days = ReferenceDays();
+    ASSERT_EQ(days.size(), ReferenceDayCount);
+    const TReferenceDay& first = days.front();
+    for (const TReferenceDay& day : days) {
+        // From midnight of the first day to 18:00 of this one; the minutes are taken backwards.
+        const int64_t elapsed = day.Ordinal - first.Ordinal;
+        const double evening = day.Value() + 0.75;
+        ASSERT_EQ(DaysBetween(first.Value(), evening), elapsed) << day.Text;
+        ASSERT_EQ(WeeksBetween(first.Value(), evening), elapsed / 7) << day.Text;
+        ASSERT_EQ(HoursBetween(first.Value(), evening), elapsed * 24 + 18) << day.Text;
+        ASSERT_EQ(MinutesBetween(evening, first.Value()), -(elapsed * 1440 + 1080)) << day.Text;
+
+        // Here weekday 1 is Sunday, while Python's ISO weekday 7 is Sunday.
+        const uint8_t weekday = static_cast<uint8_t>(day.ISOWeekday % 7 + 1);
+        const uint8_t nextWeekday = static_cast<uint8_t>(weekday % 7 + 1);
+        // 32 is the first occurrence, 35 the fourth and 36 the last, which may also be the fourth.
+        ASSERT_EQ(IsDayOfWeekOccurrence(32, weekday, day.Value()), day.Day <= 7) << day.Text;
+        ASSERT_EQ(IsDayOfWeekOccurrence(35, weekday, day.Value()), day.Day >= 22 && day.Day <= 28) << day.Text;
+        ASSERT_EQ(IsDayOfWeekOccurrence(36, weekday, day.Value()), day.Day + 7 > day.MonthLength) << day.Text;
+        ASSERT_FALSE(IsDayOfWeekOccurrence(32, nextWeekday, day.Value())) << day.Text;
+        ASSERT_FALSE(IsDayOfWeekOccurrence(35, nextWeekday, day.Value())) << day.Text;
+        ASSERT_FALSE(IsDayOfWeekOccurrence(36, nextWeekday, day.Value())) << day.Text;
+    }
 }
 
 TEST(OSPRAXDateTimeText, CalendarArithmetic)
@@ -475,6 +619,20 @@
     EXPECT_EQ(MinsFromMSecs(mixed), 5);
     EXPECT_EQ(SecsFromMSecs(mixed), 6);
     EXPECT_EQ(MSecsFromMSecs(mixed), 7);
+    // The last millisecond before a full year.
+    EXPECT_EQ(YearsFromMSecs(31536000000LL - 1), 0);
+    EXPECT_EQ(DaysFromMSecs(31536000000LL - 1), 364);
+    EXPECT_EQ(HoursFromMSecs(31536000000LL - 1), 23);
+    // Durations below five years. The step is one day, hour, minute, second and millisecond, so
+    // each of these parts moves on with every sample.
+    for (int64_t total = 0; total < 5 * 31536000000LL; total += 90061001) {
+        ASSERT_EQ(YearsFromMSecs(total), total / 31536000000LL) << total;
+        ASSERT_EQ(DaysFromMSecs(total), total / 86400000 % 365) << total;
+        ASSERT_EQ(HoursFromMSecs(total), total / 3600000 % 24) << total;
+        ASSERT_EQ(MinsFromMSecs(total), total / 60000 % 60) << total;
+        ASSERT_EQ(SecsFromMSecs(total), total / 1000 % 60) << total;
+        ASSERT_EQ(MSecsFromMSecs(total), total % 1000) << total;
+    }
 
     // March 2024: Sundays on the 3rd, 10th, 17th, 24th and 31st.
     for (int day = 1; day <= 31; ++day) {
@@ -488,6 +646,13 @@
     }
     // The 3rd is a Sunday that 32 matches, but with 37 the answer is false.
     EXPECT_FALSE(IsDayOfWeekOccurrence(37, 1, Date(2024, 3, 3)));
+    // February 2024 has only four Sundays, on the 4th, 11th, 18th and 25th, so the 25th is both the
+    // fourth and the last one.
+    for (int day = 1; day <= 29; ++day) {
+        const double date = Date(2024, 2, day);
+        EXPECT_EQ(IsDayOfWeekOccurrence(35, 1, date), day == 25) << day;
+        EXPECT_EQ(IsDayOfWeekOccurrence(36, 1, date), day == 25) << day;
+    }
     EXPECT_GE(CurrentYear(), 2024);
     // The two clocks are read one after the other, so they are only required to agree within an
     // hour.
